The tests cover self-extracting setup files only through `list`. `extract` accepts the same `--setup` and `--offset` options, but no test runs it on such a file, so it could unpack the wrong archive unnoticed. `ReadSelfExtractParts` is not tested directly either, and the test files always have a loader of 20000 bytes, so a hard-coded start would pass.

Please cover extraction from self-extracting files, with and without those options, including the refusal to overwrite the file being read. Also check the reported archive starts for several loader sizes, and that a trailer away from the file's end is not accepted.

The command header declares `extract ARCHIVE -C DIR [--offset N] [--setup] [--overwrite RULE] [NAMES...]`, so extraction has the same two options as `list` for choosing an archive inside a larger file. The self-extracting checks here only go through `List`. If `extract` ignored `--setup`, or passed a wrong offset to the engine, these tests would still pass.

That gap matters more for `extract` than for `list`. A wrong choice in `list` prints a wrong table, while a wrong choice in `extract` writes the wrong files into a folder. The engine takes its archive position through `SetOffset`, separately from the directory it shows, so a correct listing does not prove a correct extraction.

The second weakness is in the helper. `SelfExtracting` always builds its loader with `test::RandomBytes(20000, 31)`, so setup.1 always starts at 20000. A reader that returned a constant 20000 for setup.1 would satisfy the expectation `setup.1 at offset 20000`. The start must be seen to move with the loader before I can say that it comes from the trailer.

I therefore give `SelfExtracting` a second parameter, `loader_size`, with the default 20000. The default keeps each existing call and its expected text unchanged. A separate builder for other sizes would duplicate the trailer layout, and then the two copies could drift apart. The start and end fields already follow from `exe.size()`, so the only code that has to change is the size of the loader.

Two comments in the helper state 20000 as a fact, and both become false once the size varies. The one about the loader now says that setup.1 starts at `loader_size`. The one about the trailer now uses L for the loader's length, so offset 16 holds L and offset 20 holds L + S - 1 for a setup.1 of S bytes.

Suppose setup.1 is 250 bytes long. Under the present lines the fields at 16 and 20 hold 20000 and 20249, and files.1 starts at 20250, whatever a test would like to try. With `SelfExtracting(true, 4096)` the same fields hold 4096 and 4345, and files.1 starts at 4346. A reader with a fixed start passes the first case and fails the second.

The helper writes to a path that depends only on `with_files`, so a second call with another loader size replaces the first file. I keep that, since distinct names would add nothing, but the order of calls then matters. In the listing test the call with 4096 comes after the last use of the earlier `exe`, and I say in the helper's comment that a later call replaces the file.

For the listing I also add the position of files.1 to the `--offset` cases. At present the check just before the bare file reads only the setup archive and expects `1 file, 3 bytes`. Passing 20000 plus the size of setup.1 must give the three entries of the other archive, which shows that the number is really used.

`ReadSelfExtractParts` has a clear contract in its header: the starts of both parts, -1 for a part that was not appended, and false when the file does not end in the trailer. I test it directly instead of only through printed text, because a start is easier to compare as a number and the -1 for a missing files.1 is probably never printed. I use the loader sizes 4096, 20000 and 70000, each with and without files.1.

The words "end in" deserve their own check. I take a good file and write it back once with one zero byte behind the trailer and once without its last byte. In both cases the last 56 bytes no longer begin with the length byte 14 followed by the marker, so the function must return false. `list --setup` must then give code 3 with the message that it already gives for a plain archive. I do not list these two files without `--setup`, because the result would then depend on how the random loader bytes parse as a directory.

For extraction, the fixture's contents make the choice of archive visible. files.1 holds lib.dll and two entries named same.txt, the later of which contains "two", while setup.1 holds a single same.txt containing "one". So extracting without an option must report `3 extracted, 0 kept` and leave "two", and `--setup` must report `1 extracted, 0 kept` and leave "one". Names sharpen this further: the bare name same.txt is refused as ambiguous in files.1 but accepted with `--setup`, and lib.dll is refused with `--setup` because setup.1 does not hold it.

The remaining extraction cases follow the listing ones. A file without files.1 gives its setup archive, `--offset` selects either archive by position, and `--setup` on a plain archive fails with code 3 and writes no lib.dll. I use a fresh target folder for each successful extraction, so that a file from an earlier call cannot satisfy a later check.

The refusal to extract onto the archive being read also needs the embedded case. There the file at risk is the whole setup.exe, not files.1. I pack an entry named setup.exe into files.1, join the parts and extract into the folder that holds setup.exe. The engine keeps the identity of the file it has opened, so the same refusal should apply: code 3, the text `the archive it is read from`, and unchanged bytes. This case stands at the end of the existing test, which probably does not reach it on a system without symbolic links, and I accept that to keep the two refusals together.

Finally, the usage test checks a missing and a negative `--offset` value only for `List`. I add the same two for `Extract`, each with `-C` present, so that code 2 cannot come from the missing folder option. I leave out offsets past the end of the file and the combination of `--offset` with `--setup`, because neither the header nor the present checks say what should happen there, and a test should not settle that by guesswork.

@@ -77,14 +77,16 @@
     Pack(dir_ / "setup.1", {dir_ / "src\\one\\same.txt"}, 3);
   }
 
-  // A loader, setup.1 and files.1 joined, with the trailer behind them.
-  std::string SelfExtracting(bool with_files) {
-    // 20000 bytes stand for the loader, so setup.1 starts at offset 20000, as the tests expect.
-    std::vector<uint8_t> exe = test::RandomBytes(20000, 31);
+  // A loader of `loader_size` bytes, setup.1 and files.1 joined, with the trailer behind them. A
+  // later call with the same `with_files` replaces the file.
+  std::string SelfExtracting(bool with_files, size_t loader_size = 20000) {
+    // Random bytes stand for the loader, so setup.1 starts at offset `loader_size`.
+    std::vector<uint8_t> exe = test::RandomBytes(loader_size, 31);
     const auto setup = ReadAll(dir_ / "setup.1"), files = ReadAll(dir_ / "files.1");
     // Byte 0 holds 14, the marker's length, and bytes 1 to 14 the marker; 32-bit values follow at
     // 16 and 20 (setup.1's first and last byte) and at 24 and 28 (files.1's); the rest stays zero.
-    // For a setup.1 of S bytes, offset 16 holds 20000 and offset 20 holds 20000 + S - 1.
+    // For a loader of L bytes and a setup.1 of S bytes, offset 16 holds L and offset 20 holds
+    // L + S - 1.
     std::vector<uint8_t> trailer(56, 0);
     trailer[0] = 14;
     std::memcpy(trailer.data() + 1, "SELFEXTRACTING", 14);
@@ -143,6 +145,16 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("1 file, 3 bytes"), std::string::npos) << r.out;
 
+  // The position of files.1 gives its three entries.
+  r = List({exe, "--offset", std::to_string(20000 + setup_size)});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("3 files, "), std::string::npos) << r.out;
+
+  // The position shown follows the size of the loader.
+  r = List({SelfExtracting(true, 4096), "--setup"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("setup.1 at offset 4096"), std::string::npos) << r.out;
+
   // Without an appended files.1 the setup archive is what there is.
   r = List({SelfExtracting(false)});
   EXPECT_NE(r.out.find("setup.1 at offset 20000"), std::string::npos) << r.out;
@@ -151,6 +163,40 @@
   r = List({dir_ / "files.1", "--setup"});
   EXPECT_EQ(r.code, 3);
   EXPECT_NE(r.err.find("is not a self-extracting setup file"), std::string::npos);
+}
+
+TEST_F(ArchiveCommands, TheTrailerTellsWhereTheArchivesStart) {
+  const auto setup_size = static_cast<int64_t>(ReadAll(dir_ / "setup.1").size());
+  for (const size_t loader_size : {size_t{4096}, size_t{20000}, size_t{70000}}) {
+    SCOPED_TRACE(loader_size);
+    const auto start = static_cast<int64_t>(loader_size);
+    cli::SelfExtractParts both;
+    ASSERT_TRUE(cli::ReadSelfExtractParts(SelfExtracting(true, loader_size), both));
+    EXPECT_EQ(both.setup_start, start);
+    EXPECT_EQ(both.files_start, start + setup_size);
+    // A part that was not appended has no start.
+    cli::SelfExtractParts bare;
+    ASSERT_TRUE(cli::ReadSelfExtractParts(SelfExtracting(false, loader_size), bare));
+    EXPECT_EQ(bare.setup_start, start);
+    EXPECT_EQ(bare.files_start, -1);
+  }
+
+  cli::SelfExtractParts parts;
+  EXPECT_FALSE(cli::ReadSelfExtractParts(dir_ / "files.1", parts));
+
+  // The trailer counts only as the very end of the file: one byte more or less and it is none.
+  const std::string exe = SelfExtracting(true);
+  auto longer = ReadAll(exe), shorter = longer;
+  longer.push_back(0);
+  shorter.pop_back();
+  for (const auto& bytes : {longer, shorter}) {
+    SCOPED_TRACE(bytes.size());
+    WriteAll(exe, bytes);
+    EXPECT_FALSE(cli::ReadSelfExtractParts(exe, parts));
+    const Outcome r = List({exe, "--setup"});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_NE(r.err.find("is not a self-extracting setup file"), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(ArchiveCommands, ListsVolumeRanges) {
@@ -200,6 +246,57 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("kept"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("0 extracted, 1 kept"), std::string::npos) << r.out;
+}
+
+// Extraction picks an archive of a self-extracting file by the same options as the listing.
+TEST_F(ArchiveCommands, SelfExtractingFilesExtractTheirArchives) {
+  const std::string exe = SelfExtracting(true);
+  const size_t files_start = 20000 + ReadAll(dir_ / "setup.1").size();
+
+  // Without an option files.1 is extracted; its later same.txt holds "two".
+  Outcome r = Extract({exe, "-C", dir_ / "files"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("3 extracted, 0 kept"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadAll(dir_ / "files\\lib.dll"), ReadAll(dir_ / "src\\lib.dll"));
+  EXPECT_EQ(ReadAll(dir_ / "files\\same.txt"), test::TextBytes("two"));
+
+  // --setup extracts setup.1, whose only entry holds "one".
+  r = Extract({exe, "--setup", "-C", dir_ / "setup"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("1 extracted, 0 kept"), std::string::npos) << r.out;
+  EXPECT_EQ(test::Names(dir_ / "setup"), std::vector<std::string>{"same.txt"});
+  EXPECT_EQ(ReadAll(dir_ / "setup\\same.txt"), test::TextBytes("one"));
+
+  // --offset reaches either archive by its position.
+  r = Extract({exe, "--offset", "20000", "-C", dir_ / "first"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadAll(dir_ / "first\\same.txt"), test::TextBytes("one"));
+  r = Extract({exe, "--offset", std::to_string(files_start), "-C", dir_ / "second", "lib.dll"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadAll(dir_ / "second\\lib.dll"), ReadAll(dir_ / "src\\lib.dll"));
+
+  // Names are looked up in the chosen archive: same.txt is ambiguous in files.1 only, and lib.dll
+  // is not in setup.1.
+  r = Extract({exe, "-C", dir_ / "named", "same.txt"});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_NE(r.err.find("names several files"), std::string::npos) << r.err;
+  r = Extract({exe, "--setup", "-C", dir_ / "named", "same.txt"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadAll(dir_ / "named\\same.txt"), test::TextBytes("one"));
+  r = Extract({exe, "--setup", "-C", dir_ / "named", "lib.dll"});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_NE(r.err.find("lib.dll is not in"), std::string::npos) << r.err;
+
+  // Without an appended files.1 the setup archive is extracted.
+  r = Extract({SelfExtracting(false), "-C", dir_ / "bare"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadAll(dir_ / "bare\\same.txt"), test::TextBytes("one"));
+
+  // A plain archive has no setup part to extract.
+  r = Extract({dir_ / "files.1", "--setup", "-C", dir_ / "plain"});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_NE(r.err.find("is not a self-extracting setup file"), std::string::npos) << r.err;
+  EXPECT_FALSE(platform::FileExists(dir_ / "plain\\lib.dll"));
 }
 
 // A damaged entry fails every time it is asked for: the failed run leaves no file that a rerun
@@ -249,6 +346,17 @@
   EXPECT_EQ(r.code, 3);
   EXPECT_NE(r.err.find("the archive it is read from"), std::string::npos) << r.err;
   EXPECT_EQ(ReadAll(dir_ / "setup.1"), archive);
+
+  // An archive inside a self-extracting file protects that whole file: files.1 now holds an entry
+  // named setup.exe.
+  WriteAll(dir_ / "src\\setup.exe", test::TextBytes("not a program"));
+  Pack(dir_ / "files.1", {dir_ / "src\\setup.exe"}, 17);
+  const std::string exe = SelfExtracting(true);
+  const auto joined = ReadAll(exe);
+  r = Extract({exe, "-C", dir_.path()});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_NE(r.err.find("the archive it is read from"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadAll(exe), joined);
 }
 
 TEST_F(ArchiveCommands, UsageAndArchiveErrors) {
@@ -260,6 +368,8 @@
   EXPECT_EQ(List({dir_ / "files.1", "--offset", "-5"}).code, 2);
   EXPECT_EQ(List({dir_ / "files.1", "--bogus"}).code, 2);
   EXPECT_EQ(Extract({dir_ / "files.1"}).code, 2);
+  EXPECT_EQ(Extract({dir_ / "files.1", "-C", "x", "--offset"}).code, 2);
+  EXPECT_EQ(Extract({dir_ / "files.1", "-C", "x", "--offset", "-5"}).code, 2);
   EXPECT_EQ(Extract({dir_ / "files.1", "-C", "x", "--overwrite", "sometimes"}).code, 2);
 
   // Code 3 marks archive errors, beginning with a file that is missing.
